A message box opened without a caption (a null one) shows an empty title bar, so the user cannot tell from the title what kind of message it is. Such a box should be titled after its icon: Question, Warning, Information or Error. Captions that are given, even empty ones, and boxes without an icon should stay as they are.

WinMessageBox builds the frame item of its template with pszCaption when that pointer is set, and with an empty string when it is null. A null caption is therefore safe, but it leaves the title bar blank. The style already says what kind of message this is, because its icon bits name a query, a warning, an information or an error, yet the title makes no use of them.

I take the fallback title from those icon bits. One fixed word such as "Error" for every null caption would be simpler, but it would be wrong on a box that only asks or informs. I could also leave the choice to callers, as the file dialog does when it passes "Open" for a missing title of its own. That repeats the decision at each call, though, while flStyle is at hand right where the frame item is made. A small switch over the MB_* icon values keeps the words in one place, and string literals live long enough for the template to point at them.

With a null caption and MB_OK | MB_WARNING, the masked style is 0x0020. The frame text is "" today and becomes "Warning". With a null caption and plain MB_YESNO, the icon bits are 0, so the text stays "". I keep that case untitled on purpose, since without an icon the style does not say what the message is about, and any word would be a guess. An unlisted icon value takes the same default branch.

An empty string is not a null pointer, so a caller that passes "" still gets an untitled box, and "Text Search" still arrives as given. The calls I know of in the program pass a caption, so they should look the same as before. A test should open a box with a null caption for each of the four icons and read the window text. It should also cover a null caption without an icon, an empty caption with MB_ERROR, and a given caption with an icon, which must win over the fallback.

@@ -70,6 +70,23 @@
       return "#error";
     default:
       return nullptr;
+  }
+}
+
+// The title of a box whose caller gave no caption: the kind of message its icon stands for. Without
+// an icon the style does not tell the kind, and the title stays empty.
+PCSZ DefaultCaption(ULONG style) {
+  switch (style & 0x00F0) {
+    case MB_QUERY:
+      return "Question";
+    case MB_WARNING:
+      return "Warning";
+    case MB_INFORMATION:
+      return "Information";
+    case MB_ERROR:
+      return "Error";
+    default:
+      return "";
   }
 }
 
@@ -188,8 +205,10 @@
   const SHORT bodyY = static_cast<SHORT>(kMargin + kButtonCy + kGap);
 
   std::vector<DLGTEMPLATEITEM> items;
-  items.push_back({WC_FRAME, pszCaption != nullptr ? pszCaption : "", FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 0, 0,
-                   cx, cy, static_cast<USHORT>(idWindow), nullptr});
+  // Only a null caption is replaced; an empty one is the caller's choice.
+  const PCSZ caption = pszCaption != nullptr ? pszCaption : DefaultCaption(flStyle);
+  items.push_back({WC_FRAME, caption, FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 0, 0, cx, cy,
+                   static_cast<USHORT>(idWindow), nullptr});
   SHORT textX = kMargin;
   if (icon != nullptr) {
     // The icon's top lines up with the body's top, since y is its bottom edge.
